The checks for GetDirectory and WildcardMatch are single examples picked by hand. A mistake that needs an unusual mix of separators, stars and question marks can slip between them. I want both functions tested systematically on short inputs: all paths, and all patterns against all texts, up to a small length over a few characters. A few multi-star patterns should also meet longer texts, and capitals should be tried on either side. The expected results must be worked out independently of the library, and a failure must name the input that caused it. The existing checks stay.

The tests work by example. The last lines of the backtracking cases assert that "*x*" matches "abcabcx" and does not match "abcabc", and the last lines of the star cases assert that "lib**" rejects "li" and "lib**x" rejects "libabc". Each of these says something useful, but each covers one pair of arguments. What happens for a neighbouring pair is left to whoever thinks of writing it down.

That is a weak way to test a wildcard matcher, because its typical mistakes depend on combinations. A star that retries correctly before a letter may retry wrongly before a question mark, or a literal '*' in the text may be taken for a match with the star in the pattern. GetDirectory has the same trait on a smaller scale, since its result depends on where runs of separators stand relative to the last name.

The input space for such mistakes is small, though. Two letters, a star and a question mark are enough to express most of the interesting patterns, and four positions give 1 + 4 + 16 + 64 + 256 = 341 of them. Against the 121 texts of up to four characters over 'a', 'b' and '*', that makes 41,261 pairs, which is little work for a unit test. So I can try all of them instead of guessing which ones matter.

Trying all of them needs an expected answer for each, and that answer must not come from the library. I write the meaning of a pattern as a small table computation in plainMatch. After each pattern character it records which prefixes of the text are matched by the pattern so far. A star carries a reachable position on to every later one, and any other character advances exactly one position if it fits.

I prefer this to a recursive reference for two reasons. The comment in longTextStaysFast already points out that naive recursion can take exponential time, so a table is the safer habit. More importantly, WildcardMatch probably works with some form of backtracking, and a reference that never backtracks is unlikely to share its mistakes.

Take the pattern "*a?b" and the text "aaab". If the star absorbs nothing, 'a' and '?' use up the first two characters and 'b' then meets the third 'a', so the matcher has to let the star take one character and try again. In the table, the star makes all five prefixes reachable, 'a' leaves prefixes 1, 2 and 3, '?' moves them to 2, 3 and 4, and 'b' keeps only prefix 4. The expected answer is therefore true. The new exhaustive slot includes this pair, and a matcher that gives up too early fails on it.

For GetDirectory the reference is even shorter. The header describes the result as everything before the last separator, with "/" for a file at the root and an empty text for a bare name. plainDirectory removes the name after the last '/', then removes the whole run of separators there, and gives "/" if nothing remains. For "/ab//" it strips both trailing separators and yields "/ab"; for "//" it yields "/", and for "ab" it yields the empty text.

I restrict the path alphabet to '/', 'a' and 'b'. A backslash might be treated as a separator on some platforms, and a dot might tempt someone into expecting normalisation; neither is settled by the header, so I do not want the test to decide it. Six characters are enough for a separator run at the front, in the middle and at the end of the same path.

Patterns of four characters cannot hold three literals and two stars, and that is the shape where one star has to hand over to another. I therefore add a separate slot with four fixed patterns, among them "a*b*c" and "a*ab*abc", and run each against every text of up to seven characters over 'a', 'b' and 'c'. That is 3,280 texts per pattern. Raising the pattern length in the general slot instead would multiply its work for patterns that are mostly uninteresting.

Letter case needs its own treatment. The reference compares characters exactly, because I do not want a second implementation of Unicode case folding in a test. Instead, I compute the expected answer from the lower-case pair and then pass capitals to WildcardMatch, first in the pattern and then in the text. If case is truly ignored, both calls have to agree with that answer.

The letters in that slot are 'a' and 'ä'. The case checks end by stating that folding keeps accents, so 'ä' must not match 'a'. With both letters in the alphabet, a folding that strips the accent makes the capital pattern "Ä" accept the text "a", while the reference says false. The capitals are replaced explicitly for those two letters, so the result does not depend on the locale of the test process.

A reference can be wrong too, and then it would mislead whoever reads the failure. For that reason I start with a slot that holds plainDirectory and plainMatch to a handful of results written out by hand. For "?*?" and the text "a", the first mark leaves only prefix 1 reachable, the star keeps it, and the last mark finds nothing to advance to, so the answer is false as it should be.

A plain QVERIFY inside a loop would be nearly useless on failure, since it prints the expression and not the values of its variables. I use QVERIFY2 in the loops, with the path or the pattern and text as the message. The first failing input then stands in the output and can be copied into a hand-written case. Because shortTexts produces shorter texts first, a failing path is also among the shortest that fail.

The generator has one trap. It appends to the vector while it walks through it, so a reference to an element could dangle after a reallocation. It therefore uses an index and copies each text before extending it, and it stops at the first text of full length, since everything after that one has the same length. The hand-written examples stay as they are, because they explain the intended behaviour better than a loop does.

@@ -3,9 +3,13 @@
 
 #include <kiv/Path.h>
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using kiv::CStringW;
 using kiv::path::GetDirectory;
@@ -27,12 +31,85 @@
     return WildcardMatch(CStringW(pattern), CStringW(text));
 }
 
+// Every text of up to maxLength characters drawn from alphabet, shorter ones first.
+std::vector<std::wstring> shortTexts(const std::wstring& alphabet, std::size_t maxLength)
+{
+    std::vector<std::wstring> texts{std::wstring()};
+    // The vector grows while it is read, so each text is copied before it is extended.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];
+        if (text.size() == maxLength)
+            break;
+        for (const wchar_t character : alphabet)
+            texts.push_back(text + character);
+    }
+    return texts;
+}
+
+// What GetDirectory must return: the last name goes, then the run of separators before it.
+std::wstring plainDirectory(std::wstring path)
+{
+    if (path.find(L'/') == std::wstring::npos)
+        return std::wstring();
+    while (path.back() != L'/')
+        path.pop_back();
+    while (!path.empty() && path.back() == L'/')
+        path.pop_back();
+    return path.empty() ? std::wstring(L"/") : path;
+}
+
+// What WildcardMatch must return, worked out without backtracking. Characters are compared
+// exactly, so both arguments must be in the same letter case.
+bool plainMatch(const std::wstring& pattern, const std::wstring& text)
+{
+    // reachable[i]: the pattern read so far matches the first i characters of the text.
+    std::vector<bool> reachable(text.size() + 1, false);
+    reachable[0] = true;
+    for (const wchar_t symbol : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (symbol == L'*')
+                next[i] = reachable[i] || (i > 0 && next[i - 1]);
+            else if (i > 0)
+                next[i] = reachable[i - 1] && (symbol == L'?' || symbol == text[i - 1]);
+        }
+        reachable = next;
+    }
+    return reachable[text.size()];
+}
+
+// The text with 'a' and 'ä' replaced by their capitals.
+std::wstring capitals(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'a', L'A');
+    std::replace(text.begin(), text.end(), L'\u00e4', L'\u00c4');
+    return text;
+}
+
+// Names the failing pair when a check inside a loop fails.
+QString describe(const std::wstring& pattern, const std::wstring& text)
+{
+    return QStringLiteral("pattern \"%1\", text \"%2\"")
+        .arg(QString::fromStdWString(pattern), QString::fromStdWString(text));
+}
+
 } // namespace
 
 class tst_Path : public QObject {
     Q_OBJECT
 
 private slots:
+    void plainDefinitions()
+    {
+        // The expectations for the generated inputs are held to results written out by hand.
+        QVERIFY(plainDirectory(L"/a/b//c.so") == L"/a/b");
+        QVERIFY(plainDirectory(L"/c.so") == L"/");
+        QVERIFY(plainDirectory(L"c.so") == L"");
+        QVERIFY(plainMatch(L"a*b*c", L"abcbc"));
+        QVERIFY(!plainMatch(L"a*b*c", L"abcb"));
+        QVERIFY(!plainMatch(L"?*?", L"a"));
+        QVERIFY(plainMatch(L"**", L""));
+    }
     void getDirectory()
     {
         // The last separator and everything after it are dropped; a file at the root keeps the
@@ -66,6 +143,13 @@
         path = GetDirectory(path);
         path = GetDirectory(path);
         QVERIFY(path == CStringW(L"/"));
+    }
+    void getDirectoryOfShortPaths()
+    {
+        for (const std::wstring& path : shortTexts(L"/ab", 6)) {
+            QVERIFY2(directory(path.c_str()) == plainDirectory(path),
+                     qPrintable(QString::fromStdWString(path)));
+        }
     }
     void wholeTextMustMatch()
     {
@@ -138,6 +222,18 @@
         QVERIFY(match(L"*x*", L"abcabcx"));
         QVERIFY(!match(L"*x*", L"abcabc"));
     }
+    void backtrackingOnGeneratedTexts()
+    {
+        // Several stars and literals in one pattern, so one star has to hand over to the next.
+        const std::vector<std::wstring> patterns = {L"a*b*c", L"a*ab*abc", L"*ab*?c", L"*aab"};
+        const std::vector<std::wstring> texts = shortTexts(L"abc", 7);
+        for (const std::wstring& pattern : patterns) {
+            for (const std::wstring& text : texts) {
+                QVERIFY2(match(pattern.c_str(), text.c_str()) == plainMatch(pattern, text),
+                         qPrintable(describe(pattern, text)));
+            }
+        }
+    }
     void letterCaseIgnored()
     {
         // Letters compare without regard to case, including Latin-1 umlauts and Greek letters.
@@ -149,6 +245,19 @@
         // Case folding keeps accents, so 'ä' does not match 'a'.
         QVERIFY(!match(L"\u00e4", L"a"));
     }
+    void letterCaseIgnoredOnEitherSide()
+    {
+        const std::vector<std::wstring> texts = shortTexts(L"a\u00e4", 4);
+        for (const std::wstring& pattern : shortTexts(L"a\u00e4*?", 3)) {
+            for (const std::wstring& text : texts) {
+                const bool expected = plainMatch(pattern, text);
+                QVERIFY2(match(capitals(pattern).c_str(), text.c_str()) == expected,
+                         qPrintable(describe(capitals(pattern), text)));
+                QVERIFY2(match(pattern.c_str(), capitals(text).c_str()) == expected,
+                         qPrintable(describe(pattern, capitals(text))));
+            }
+        }
+    }
     void starInside()
     {
         QVERIFY(match(L"*Foo*", L"libkivcamuiFoo.so"));
@@ -167,6 +276,17 @@
         QVERIFY(!match(L"lib**", L"li"));
         QVERIFY(!match(L"lib**x", L"libabc"));
     }
+    void shortPatternsOnShortTexts()
+    {
+        // The texts contain '*' as well, which is an ordinary character there.
+        const std::vector<std::wstring> texts = shortTexts(L"ab*", 4);
+        for (const std::wstring& pattern : shortTexts(L"ab*?", 4)) {
+            for (const std::wstring& text : texts) {
+                QVERIFY2(match(pattern.c_str(), text.c_str()) == plainMatch(pattern, text),
+                         qPrintable(describe(pattern, text)));
+            }
+        }
+    }
     void longTextStaysFast()
     {
         // A pattern that would take exponential time with naive recursion.
